Two OrderManager tests can pass without proving what they claim. The test for a missing stage says it shows earlier times being cleared, but no stage is entered, so its day has no length to clear. The time-up test expects pending arrivals to seat nobody, but nothing shows that two such arrivals would otherwise seat guests. Both should rest on a demonstrated starting state, so that a regression fails them.

Both weak spots are tests that assert an absence without establishing the presence first. In WithoutAStageThereAreNoOrdersAndNoLength, the manager gets StageTable::GetData(1) and then nullptr, and the comment says this proves that earlier orders and times are cleared. However, a Recipes object is built for the entered stage, not for the stage passed to InitStageData, and without an entered stage it is an empty order with both times 0. This test enters none, so the shift length is probably already 0 after the first call. If InitStageData(nullptr) left the old length in place, the length expectation would still hold.

The cure is to enter town 2 at stage 1 before the first call and to assert the state that is about to disappear. That town has no garland and no sign, so the numbers are plain: ten orders of 30 s at a third each give 100 s, and the arrival delay is 10 s. With the present lines, a stale length is 0 and matches the expected 0. With the new ones, a stale length is 100 and fails. I use ASSERT for these three values, because the checks after the null stage mean nothing if the day was never built. I also set QBUser::EnterStageData back to nullptr before the null call, so that the situation really is a day without a stage and not a mismatch between the entered stage and the argument. The town stays entered, so a delay of 0 cannot be put down to a missing town.

DelayedArrivalsStillPendingAtTimeUpSeatNobody has the same shape. Its comment argues that running 12 s would reveal a guest that TimeUp failed to cancel, but that only follows if two NextOrder calls really seat guests after 10 s. If NextOrder did nothing, the test would pass just as well. AFreedSlotCallsOneMoreGuestAfterTheArrivalDelay probably covers a single arrival through a freed slot, but not two direct calls waiting together.

I prefer a separate control test to extending the time-up test. Letting the guests arrive first and freeing them again in one scene would mix slot handling into a test about cancellation, and its timing would be harder to follow. The control uses the same town, stage and two calls, but leaves out TimeUp. Following the file's habit of pinning timing from both sides, it expects three free slots at 9.9 s, then two seated guests and one free slot at 10.1 s. A lost second call would leave slot 1 free and fail there.

The regular scheduler has to be stopped in the control as well, since its first guest would otherwise come after 2 s and spoil the check at 9.9 s. The seated guests have 30 s of patience, so none of them should leave within the 0.1 s after arriving. The comment in the time-up test then needs to point at the control as the basis for its 12 s argument. The setup and the calls that follow that comment can stay as they are.

@@ -86,9 +86,16 @@
 TEST(OrderManager, WithoutAStageThereAreNoOrdersAndNoLength) {
     ShiftTestScene scene;
     OrderManager* orders = LoneOrderManager();
+    // Orders take their times from the entered stage; without one the day would have no length that
+    // could be cleared.
+    ShiftTestScene::Enter(2, 1);
     orders->InitStageData(StageTable::GetData(1));
+    ASSERT_EQ(orders->recipes().size(), 10u);
+    ASSERT_FLOAT_EQ(orders->TotalRecipesOrderTime(), 100.0f);
+    ASSERT_FLOAT_EQ(orders->getOrderDelayTime(), 10.0f);
     // The null stage comes after a real one, so the test proves that earlier orders and times are
     // cleared, not merely that a new manager starts empty.
+    QBUser::EnterStageData = nullptr;
     orders->InitStageData(nullptr);
     EXPECT_TRUE(orders->recipes().empty());
     EXPECT_EQ(orders->TotalRecipesOrderTime(), 0.0f);
@@ -237,13 +244,31 @@
     EXPECT_EQ(ResultProbePopup::snapshot.opened, 1);
 }
 
+// The control for the time-up test below: the same two calls do seat guests when the day goes on.
+TEST(OrderManager, EachDelayedArrivalSeatsOneGuestOnceItsDelayIsOver) {
+    ShiftTestScene scene;
+    ShiftTestScene::Enter(2, 1);
+    ShiftScene s = scene.Build();
+    scene.Step();
+    // Stops the regular arrivals, whose first guest would come after 2 s. The delay in town 2 is
+    // 10 s, which the checks at 9.9 s and 10.1 s enclose.
+    s.orders->EndSchedulerOrder();
+    s.orders->NextOrder();
+    s.orders->NextOrder();
+    scene.RunFor(9.9f);
+    EXPECT_EQ(Statuses(s), (std::vector<CommonStatus>{kFree, kFree, kFree}));
+    scene.RunFor(0.2f);
+    EXPECT_EQ(Statuses(s), (std::vector<CommonStatus>{kSeated, kSeated, kFree}));
+}
+
 TEST(OrderManager, DelayedArrivalsStillPendingAtTimeUpSeatNobody) {
     ShiftTestScene scene;
     ShiftTestScene::Enter(2, 1);
     ShiftScene s = scene.Build();
     scene.Step();
-    // With regular arrivals stopped, only the two NextOrder calls are pending. They fall due after
-    // 10 s in town 2, so running 12 s would reveal a guest that TimeUp failed to cancel.
+    // With regular arrivals stopped, only the two NextOrder calls are pending. As the test above
+    // shows, they would seat two guests after 10 s in town 2, so running 12 s would reveal a guest
+    // that TimeUp failed to cancel.
     s.orders->EndSchedulerOrder();
     s.orders->NextOrder();
     s.orders->NextOrder();
